The tests of the destination history dialog can pass or fail for the wrong reason. A button press can be reported as done before the dialog has handled it. Opening the dialog counts as a success even when no row gets selected. The key check would miss an Enter that works as Update, and it does not try Escape in the edit box. The Cancel check does not show that there were changes to drop, and it leaves out the Cancel button. Make these tests wait for what they check and fail when it did not happen, without loosening any existing check.

The central problem is in `press`. It calls `driver::pressButton`, which posts the button's `WM_COMMAND`, and then sends `WM_NULL` to the dialog with `SendMessageTimeoutW`. The comment there says that this waits until the dialog has handled the press. It does not, because Windows delivers messages sent from another thread before it retrieves posted ones. The dialog can therefore answer `WM_NULL` while the `WM_COMMAND` is still in its queue, and `press` returns success too early.

The return value of `SendMessageTimeoutW`, which would report a timeout, is also never examined, as the comment admits. So `press` succeeds in two situations in which it should not: when the answer overtakes the press, and when the dialog does not answer within 5000 ms. Any check that reads the rows straight afterwards then depends on timing.

The cancel case shows the effect with values. The dialog starts with C:\A and C:\B, and the test presses `IDC_HISTORY_DOWN` on row 0 and then `IDC_HISTORY_DELETE` on row 0. In the intended order, the rows become C:\B, C:\A and then just C:\A. If the selection of row 0 for the delete arrives before the queued Down is handled, Down probably moves the selection along with the row. Delete then removes C:\A, and C:\B is left.

The present lines cannot tell these two outcomes apart. They close the dialog and compare only the page's list, which is C:\A, C:\B either way. They would pass even if neither button did anything, because then there is nothing for Cancel to drop. I want the rows checked after each operation, so that the later comparison with the page's list means something.

For `press`, the driver already has the right call. `driver::pressButtonNow` is documented as the sent form, which returns once the program has handled the input. With it, the `WM_NULL` message and its unused result have no purpose. Polling the rows until they match would be an alternative, but it would need an expected value in every caller. It would also not work for a press that is supposed to change nothing, because the old rows match at once.

The sent form must not be used everywhere. The history button on the page opens the dialog, and that press is probably not finished until the dialog closes, so sending it could block the test. The same applies to an Update that raises a message box. Those presses stay with `driver::pressButton`, and the comment in `press` should state the rule, so that nobody later makes them all the same.

`reopenDialog` has a related weakness. It drops the result of pressing the history button, and it drops the result of the 5000 ms wait for a selected row. If no row is ever selected, it still returns success, and the test fails later at some check that does not name the cause. Both results should become assertion failures with their own text. The condition itself, a selection of at least 0, stays as it is.

The comment at that wait says that the dialog selects its first row. That is not the whole truth, because the OK test chooses item 1 in the page's list and then expects row 1 to be selected in the reopened dialog. Since I am changing the wait beneath it, I will have the comment name both cases.

In the refusal loop, the Update press has to stay posted, so the end of the operation must be detected in another way. After `answerMessageBox`, I will wait for `box` to be gone before reading the rows and the status. Once the box is destroyed, the dialog's thread is back in the update handler. The messages that read the rows are then probably answered only after that handler has returned. A row changed after the box closes would therefore be noticed.

The key check has a different flaw. It selects row 0, and the selection fills the edit box with that row's text, C:\Slot1. If Enter worked as Update, it would write C:\Slot1 over C:\Slot1, and `rows()` would still equal `full`. The present check passes in that case. With C:\Typed in the edit box, the same fault would turn the first row into C:\Typed and the comparison would fail. An empty status line is a second sign, because a successful update reports its result there.

The comment in that place also promises that Enter and Escape go to both the list and the edit box, but Escape goes only to the list. A small table of four key presses covers each combination, and a trace names the one that fails. I set the selection and the text again before each key, so that each press starts from the same state. The checks expect what the comment already states, namely that the keys do nothing in the dialog.

I considered `driver::keyNow` for those keys, because it would remove the need for `Sleep(300)`. However, a key that is sent goes straight to the control and bypasses the program's message loop, which is where a dialog normally turns Enter and Escape into a default button or a cancel. The check would lose its subject. The keys therefore stay posted and the pause stays, now after each key. This costs 1200 ms in total instead of 300 ms. The check that the dialog still exists becomes an assertion that stops the test, since nothing after it makes sense without the dialog.

For Cancel, the present lines only post `WM_CLOSE`, so this check never uses the dialog's own Cancel button. I will run the same operations twice, once ending with `IDC_HISTORY_CANCEL` and once with `WM_CLOSE`. The second pass reopens the dialog and must first find C:\A, C:\B again, which also shows that the first pass left nothing behind. After each pass, the page's list must still hold these two paths followed by eight empty entries.

The OK part needs the same precision. After reopening with item 1 chosen, the rows must be C:\A, C:\B, and after Up they must be C:\B, C:\A before OK is pressed. Both values follow from the result that the test already expects in the page's list. If that list is wrong one day, the failure then shows whether the dialog's operation or the hand-over to the page is at fault. All the existing comparisons remain, so no case is checked less strictly than today.

@@ -29,7 +29,9 @@
 
     ::testing::AssertionResult reopenDialog()
     {
-        driver::pressButton(window.backup, IDC_BACKUP_HISTORY);
+        // Posted, not sent: the press may be handled completely only once the dialog has closed.
+        if (!driver::pressButton(window.backup, IDC_BACKUP_HISTORY))
+            return ::testing::AssertionFailure() << "the history button was not pressed";
         // Cleared first so a dialog found on an earlier opening does not count as open.
         dialog = nullptr;
         driver::waitUntil([&] {
@@ -41,8 +43,10 @@
         }, 10000);
         if (!dialog) return ::testing::AssertionFailure() << "the history dialog did not open";
         list = GetDlgItem(dialog, IDC_HISTORY_LIST);
-        // The dialog selects its first row once it has shown its list.
-        driver::waitUntil([&] { return driver::listViewSelection(list) >= 0; }, 5000);
+        // The dialog selects a row once it has shown its list: the one chosen in the page's list,
+        // or else the first.
+        if (!driver::waitUntil([&] { return driver::listViewSelection(list) >= 0; }, 5000))
+            return ::testing::AssertionFailure() << "the history dialog selected no row";
         return ::testing::AssertionSuccess();
     }
 
@@ -63,12 +67,13 @@
         // steps use for no selection at all.
         if (selectRow != kKeepSelection && !driver::selectListViewRow(window.program->id, list, selectRow))
             return ::testing::AssertionFailure() << "row " << selectRow << " not selected";
-        if (!driver::pressButton(dialog, id)) return ::testing::AssertionFailure() << "button " << id << " not pressed";
-        // Posted: wait until the dialog has handled it.
-        DWORD_PTR ignored = 0;
-        // SMTO_ABORTIFHUNG with a 5000 ms limit keeps a hung dialog from blocking the test; the
-        // result is ignored, so a timeout does not fail press.
-        SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+        // Sent, not posted: the dialog has handled the press when this returns, so what a test
+        // reads next is the state after the operation. Posting the press and then sending another
+        // message would not ensure that, because sent messages overtake posted ones.
+        // A button that opens a message box or closes the dialog is pressed with
+        // driver::pressButton instead, which does not wait for it.
+        if (!driver::pressButtonNow(dialog, id))
+            return ::testing::AssertionFailure() << "button " << id << " not handled";
         return ::testing::AssertionSuccess();
     }
 
@@ -178,20 +183,40 @@
         Sleep(300);
         EXPECT_TRUE(IsWindow(box));
         EXPECT_TRUE(answerMessageBox(*window.program, kSettingTitle, refusal.message, driver::IconError, IDOK));
+        // The update goes on after its box has closed; rows read before that could miss a late
+        // change.
+        ASSERT_TRUE(driver::waitGone(box, 5000));
         EXPECT_EQ(rows(), full);
         // A refused update changes no row and leaves the status line empty.
         EXPECT_EQ(status(), L"");
     }
 
-    // Enter and Escape do nothing in the dialog either.
-    ASSERT_TRUE(driver::selectListViewRow(window.program->id, list, 0));
-    // Enter and Escape go to the list and to the edit box.
-    driver::key(list, VK_RETURN);
-    driver::key(list, VK_ESCAPE);
-    driver::key(GetDlgItem(dialog, IDC_HISTORY_EDIT), VK_RETURN);
-    Sleep(300);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(rows(), full);
+    // Enter and Escape do nothing in the dialog either, whether they go to the list or to the
+    // edit box.
+    struct KeyPress {
+        const char* name;
+        int control;
+        UINT key;
+    };
+    const KeyPress keyPresses[] = {
+        {"Enter in the list", IDC_HISTORY_LIST, VK_RETURN},
+        {"Escape in the list", IDC_HISTORY_LIST, VK_ESCAPE},
+        {"Enter in the edit box", IDC_HISTORY_EDIT, VK_RETURN},
+        {"Escape in the edit box", IDC_HISTORY_EDIT, VK_ESCAPE},
+    };
+    for (const KeyPress& keyPress : keyPresses) {
+        SCOPED_TRACE(keyPress.name);
+        ASSERT_TRUE(driver::selectListViewRow(window.program->id, list, 0));
+        // Not the text of the selected row: a key that worked as Update would change the row.
+        ASSERT_TRUE(driver::setControlText(dialog, IDC_HISTORY_EDIT, L"C:\\Typed"));
+        // Posted, so that the key passes through the program's message loop as a typed one does.
+        driver::key(GetDlgItem(dialog, keyPress.control), keyPress.key);
+        Sleep(300);
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(rows(), full);
+        EXPECT_EQ(driver::listViewSelection(list), 0);
+        EXPECT_EQ(status(), L"");
+    }
     ASSERT_TRUE(driver::pressButton(dialog, IDC_HISTORY_CANCEL));
     EXPECT_TRUE(driver::waitGone(dialog, 5000));
     ASSERT_TRUE(driver::pressButton(window.main, IDC_MAIN_CANCEL));
@@ -203,19 +228,37 @@
     ASSERT_TRUE(openDialog({L"C:\\A", L"C:\\B"}));
     HWND destinations = GetDlgItem(window.backup, IDC_BACKUP_DEST);
 
-    // Cancel after operations leaves the page's list as it was.
-    ASSERT_TRUE(press(IDC_HISTORY_DOWN, 0));
-    ASSERT_TRUE(press(IDC_HISTORY_DELETE, 0));
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(driver::waitGone(dialog, 5000));
-    EXPECT_EQ(driver::comboItems(destinations), tenRows({L"C:\\A", L"C:\\B"}));
+    // Cancel after operations leaves the page's list as it was, whether the dialog is closed by
+    // its Cancel button or by its window's close command.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the Cancel button" : "by the window's close command");
+        // The first pass uses the dialog that openDialog has opened.
+        if (!byButton) {
+            ASSERT_TRUE(reopenDialog());
+        }
+        EXPECT_EQ(rows(), tenRows({L"C:\\A", L"C:\\B"}));
+        // The rows must really change, or there would be nothing for Cancel to drop.
+        ASSERT_TRUE(press(IDC_HISTORY_DOWN, 0));
+        EXPECT_EQ(rows(), tenRows({L"C:\\B", L"C:\\A"}));
+        ASSERT_TRUE(press(IDC_HISTORY_DELETE, 0));
+        EXPECT_EQ(rows(), tenRows({L"C:\\A"}));
+        if (byButton) {
+            ASSERT_TRUE(driver::pressButton(dialog, IDC_HISTORY_CANCEL));
+        } else {
+            ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+        }
+        ASSERT_TRUE(driver::waitGone(dialog, 5000));
+        EXPECT_EQ(driver::comboItems(destinations), tenRows({L"C:\\A", L"C:\\B"}));
+    }
 
     // The row chosen in the page's list is the dialog's first selection; OK shows the new order
     // in the page's list at once.
     ASSERT_TRUE(driver::chooseComboItem(window.backup, IDC_BACKUP_DEST, 1));
     ASSERT_TRUE(reopenDialog());
     EXPECT_EQ(driver::listViewSelection(list), 1);
+    EXPECT_EQ(rows(), tenRows({L"C:\\A", L"C:\\B"}));
     ASSERT_TRUE(press(IDC_HISTORY_UP, kKeepSelection));
+    EXPECT_EQ(rows(), tenRows({L"C:\\B", L"C:\\A"}));
     ASSERT_TRUE(driver::pressButton(dialog, IDOK));
     ASSERT_TRUE(driver::waitGone(dialog, 5000));
     EXPECT_EQ(driver::comboItems(destinations), tenRows({L"C:\\B", L"C:\\A"}));
